When the re-render test for a context-parameter change fails, its report says too little. A wrong sounding colour is reported by depth alone, without the cell, the layer, the colour found or the one expected. The checks on contour labels only echo their condition or say that two sets differ, never which labels were there. The soundings are also scanned a second time just to word the message. Make these failures explain themselves, with the wording taken from the scan that was judged. What the test accepts and rejects must stay the same.

The test compares two cells before and after the safety depth and safety contour change, and its verdicts are sound. What is weak is what it says when a verdict is negative. soundingColourFault returns "wrong colour at %1 m" with only the depth filled in, although at that moment it knows the path, the layer name, the colour read from FONT_COLOR, the colour it wanted and the safety depth. The other two faults, a missing layer and the lack of soundings between 10 and 30 m, do not name the cell either, and the callers loop over cellA and cellB.

The contour checks have the same gap in another form. QVERIFY on labelsOf( safetyBefore ) or labelsOf( safetyAfter ) prints the condition as source text, and that condition joins two requirements with &&. A reader cannot tell whether the wanted value is absent or the unwanted one is present. The last QCOMPARE compares two QSet<QString> values, for which Qt Test probably has no readable rendering, so a failure there would say little more than that the values differ.

A concrete case for the soundings: after the safety depth goes to 10, suppose a sounding of 12.5 m in the decimal layer still has the shoal colour. The comparison 12.5 <= 10 is false, so the deep colour is expected and the check fails. Today the text is "wrong colour at 12.5 m". With the new wording it starts with the cell's path and "S-101 Soundings (Decimal)", then says that the sounding at 12.5 m has one quoted colour instead of another for a safety depth of 10 m. A colour that did not change with the setting is then recognisable at once.

For the contours, suppose the curves drawn as the safety contour after the change carry both 10 and 30. The present check fails and shows only its own expression. The new message ends in "10, 30", which shows that the new contour arrived and the old one did not go. If the set held only 30, the message would end in "30", which points to a rebuild that ignored the new value. These are different faults and deserve different text.

I want the label sets written the same way everywhere, so one small helper, labelText, turns a set into text. It sorts first, because QSet has no defined order and the before and after lists have to be comparable by eye. The sort is by text, so "5" comes after "30", which is good enough for a message. An empty set reads as "none". That can happen even when curves were found, because labelsOf leaves empty texts out.

For the final comparison I could pass the two joined texts to QCOMPARE and let it print them. I prefer to keep comparing the sets themselves and use the text only in the message of QVERIFY2, because joining could in principle make two different sets look alike, and the check must not become looser for the sake of its wording.

The sounding checks call soundingColourFault twice, once for the verdict and once for the description. Depending on the Qt version, the description may be evaluated even when the check passes, in which case every sounding is read twice for nothing. Holding the result in a local variable also guarantees that the message describes the very scan that failed. The fault text uses the QString::arg overload that takes several strings at once, so that a percent sign in the data folder's path cannot be taken for a placeholder; the two numbers therefore go through QString::number.

Nothing in the conditions changes: the same depths are compared with <=, the same labels are required and excluded, and the set of contour labels must still be equal before and after. No further test case is needed, since these are messages of existing checks. What a review should confirm is that each condition matches its predecessor and that each message prints the values its condition used.

@@ -174,6 +174,14 @@
   }
   return labels;
 }
+
+//! \a labels in text order on one line, for the message of a failed check.
+QString labelText( const QSet<QString> &labels )
+{
+  QStringList sorted = labels.values();
+  sorted.sort();
+  return sorted.isEmpty() ? QStringLiteral( "none" ) : sorted.join( QStringLiteral( ", " ) );
+}
 } // namespace
 
 class TestRerender : public QObject
@@ -249,19 +257,22 @@
   {
     QgsVectorLayer *layer = layerNamed( layersOf( path ), name );
     if ( !layer )
-      return QStringLiteral( "no layer %1" ).arg( name );
+      return QStringLiteral( "%1: no layer %2" ).arg( path, name );
     QgsFeature feature;
     QgsFeatureIterator it = layer->getFeatures();
     while ( it.nextFeature( feature ) )
     {
       const double depth = feature.attribute( QStringLiteral( "DEPTH" ) ).toDouble();
-      if ( feature.attribute( QStringLiteral( "FONT_COLOR" ) ).toString() != ( depth <= safetyDepth ? shoal : deep ) )
-        return QStringLiteral( "wrong colour at %1 m" ).arg( depth );
+      const QString found = feature.attribute( QStringLiteral( "FONT_COLOR" ) ).toString();
+      const QString expected = depth <= safetyDepth ? shoal : deep;
+      if ( found != expected )
+        return QStringLiteral( "%1, %2: the sounding at %3 m has colour '%4' instead of '%5' for a safety depth of %6 m" )
+          .arg( path, name, QString::number( depth ), found, expected, QString::number( safetyDepth ) );
       between += depth > 10.0 && depth <= 30.0 ? 1 : 0;
     }
   }
   // Soundings between the two safety depths tried show that the split moved.
-  return between > 0 ? QString() : QStringLiteral( "no sounding between 10 and 30 m" );
+  return between > 0 ? QString() : QStringLiteral( "%1: no sounding between 10 and 30 m" ).arg( path );
 }
 
 void TestRerender::contextParametersRerenderEveryCell()
@@ -272,11 +283,17 @@
   const QMap<int, QString> safetyBefore = safetyContourCurves( layerNamed( layersOf( cellB ), LayerNames::Curves ), safetyColour );
   QVERIFY( !safetyBefore.isEmpty() );
   // Where a deeper area meets a shallower one on a curve of another contour, that contour's value stays.
-  QVERIFY( labelsOf( safetyBefore ).contains( QStringLiteral( "30" ) ) && !labelsOf( safetyBefore ).contains( QStringLiteral( "10" ) ) );
+  const QSet<QString> safetyLabelsBefore = labelsOf( safetyBefore );
+  QVERIFY2( safetyLabelsBefore.contains( QStringLiteral( "30" ) ) && !safetyLabelsBefore.contains( QStringLiteral( "10" ) ),
+            qPrintable( QStringLiteral( "labels of the safety contour at 30 m: %1" ).arg( labelText( safetyLabelsBefore ) ) ) );
   const QSet<QString> labelsBefore = contourLabels( layerNamed( layersOf( cellB ), LayerNames::Curves ) );
-  QVERIFY( labelsBefore.contains( QStringLiteral( "10" ) ) && labelsBefore.contains( QStringLiteral( "20" ) ) );
+  QVERIFY2( labelsBefore.contains( QStringLiteral( "10" ) ) && labelsBefore.contains( QStringLiteral( "20" ) ),
+            qPrintable( QStringLiteral( "contour labels: %1" ).arg( labelText( labelsBefore ) ) ) );
   for ( const QString &path : { cellA, cellB } )
-    QVERIFY2( soundingColourFault( path, 30.0 ).isEmpty(), qPrintable( soundingColourFault( path, 30.0 ) ) );
+  {
+    const QString fault = soundingColourFault( path, 30.0 );
+    QVERIFY2( fault.isEmpty(), qPrintable( fault ) );
+  }
 
   // The user looks at a part of the chart: the re-render keeps it.
   QgsMapCanvas *canvas = window->mapCanvas();
@@ -292,14 +309,21 @@
   // The cells keep their places by scale, whatever the order of the rebuilds.
   QCOMPARE( canvasDatasetOrder( canvas->layers() ), ( QStringList { cellB, cellA } ) );
   for ( const QString &path : { cellA, cellB } )
-    QVERIFY2( soundingColourFault( path, 10.0 ).isEmpty(), qPrintable( soundingColourFault( path, 10.0 ) ) );
+  {
+    const QString fault = soundingColourFault( path, 10.0 );
+    QVERIFY2( fault.isEmpty(), qPrintable( fault ) );
+  }
 
   // The safety contour moved to the 10 m contour; the 30 m contour is an ordinary one again.
   const QMap<int, QString> safetyAfter = safetyContourCurves( layerNamed( layersOf( cellB ), LayerNames::Curves ), safetyColour );
   QVERIFY( !safetyAfter.isEmpty() );
-  QVERIFY( labelsOf( safetyAfter ).contains( QStringLiteral( "10" ) ) && !labelsOf( safetyAfter ).contains( QStringLiteral( "30" ) ) );
+  const QSet<QString> safetyLabelsAfter = labelsOf( safetyAfter );
+  QVERIFY2( safetyLabelsAfter.contains( QStringLiteral( "10" ) ) && !safetyLabelsAfter.contains( QStringLiteral( "30" ) ),
+            qPrintable( QStringLiteral( "labels of the safety contour at 10 m: %1" ).arg( labelText( safetyLabelsAfter ) ) ) );
   QVERIFY( safetyAfter.keys() != safetyBefore.keys() );
-  QCOMPARE( contourLabels( layerNamed( layersOf( cellB ), LayerNames::Curves ) ), labelsBefore );
+  const QSet<QString> labelsAfter = contourLabels( layerNamed( layersOf( cellB ), LayerNames::Curves ) );
+  QVERIFY2( labelsAfter == labelsBefore,
+            qPrintable( QStringLiteral( "contour labels before: %1; after: %2" ).arg( labelText( labelsBefore ), labelText( labelsAfter ) ) ) );
 }
 
 void TestRerender::viewingGroupsSwitchWhatIsDrawn()
